When RecordStart is called with Chans 0, the channel count it chooses ignores FirstChan and SecondChan. Starting at the second channel of a stereo input therefore asks for two channels where only one is left, and two named channels do not reliably give a two-channel recording. With Chans 0, the count should fit the request: two when both channels are named, otherwise what the device has from FirstChan on, still at most stereo for JACK and PortAudio inputs. Explicit counts, and calls that name no first channel, should behave as they do today.

RecordStart lets the caller leave Chans at 0, and its comment promises that this takes what the device offers. Each of the three device branches fills in the count on its own: a fake device takes its source's whole channel count, while JACK and PortAudio inputs take the smaller of 2 and what the device has. None of these expressions looks at FirstChan or SecondChan, although the same call passes both. The count is therefore sure to be right only for a recording that begins at the device's first channel and names no second one.

The trouble shows once the channels are picked. PickChannels counts upwards from First for as many channels as it is told, so a count that is too large runs past the end of the device. Take a stereo PortAudio input with FirstChan 1, SecondChan -1 and Chans 0. The present line gives min(2, 2) = 2 and the pick becomes {1, 2}, but channel 2 does not exist. The recorder probably refuses that with ERROR_FORMAT when it starts, so a request the device could satisfy fails. With the new count, 2 - 1 = 1 channel is left, and the pick is {1}.

A fake device goes wrong more quietly. With a four-channel source, FirstChan 2 and Chans 0, the count is 4 and the pick is {2, 3, 4, 5}. The fake recorder probably wraps picks beyond its source, which would deliver channels 2, 3, 0, 1 without any error. The new count is 2 and the pick is {2, 3}. Naming two channels has a related fault: FirstChan 3 and SecondChan 0 on that source also give 4 today, and the pair is honoured only for a count of two, so SecondChan is lost. The new count of 2 makes the pick {3, 0}.

I put the rule into one helper, DefaultChannels, because the three branches differ only in how many channels the device has and how many are taken at most. The fake branch passes its source's count for both, which keeps its present default when no first channel is named. The other two pass 2 as the limit, so eight JACK ports still give 2 channels and a single port still gives 1. In the fake branch srcChans now has to be set before the default is computed, since the helper reads it.

Trimming the pick inside PickChannels would be the other obvious place, but I decide against it. That function cannot tell a default count from one the caller asked for, and an explicit request for too many channels should not be cut down silently. The channel's format is also built from the count, so the count itself has to be right before anything is picked.

A FirstChan beyond the device needs a decision. If the helper returned 0, the check after the branches would refuse it with ERROR_FORMAT for fake devices too, which would change whether such a call starts at all. I return 1 instead and leave the decision to the recorder, which probably refuses the channel on real inputs and wraps it on a fake one. A device with no channels still yields 0 and is caught by that check, so no recorder is built for it.

One result becomes stricter. A mono input with FirstChan 0, SecondChan 1 and Chans 0 has so far taken one channel and ignored the second. It now asks for both, so a real input should refuse the missing one. I think that is the honest answer to a caller who names a channel that is not there, and the function's comment now says that naming both channels means two. Calls with a non-zero Chans never reach the helper.

A test can pin this down with fake capture devices whose channels carry distinct constant values. A stereo source with FirstChan 1 and Chans 0 should give a mono recording of the second channel. A four-channel source with FirstChan 2 should give channels 2 and 3, and FirstChan 3 with SecondChan 0 should give those two in that order. A call with both at -1 should still give all four channels, and an explicit Chans should keep its count.

@@ -172,6 +172,24 @@
     for (quint32 k = 0; k < Chans; ++k)
         pick.push_back(std::max(First, 0) + int(k));
     return pick;
+}
+
+// How many channels a recording takes when its caller leaves the number open: two when First and
+// Second name them, else those the device has from First on, but not more than Most.
+quint32 DefaultChannels(quint32 DevChans, quint32 Most, int First, int Second)
+{
+    // Of 4 channels with First 2 and Most 4, 2 are left to take; of 8 with First 7 and Most 2, it
+    // is 1.
+    if (DevChans == 0)
+        return 0;
+    if (First >= 0 && Second >= 0)
+        return 2;
+    const quint32 first = quint32(std::max(First, 0));
+    // A First beyond the device still counts as one channel: what becomes of it is up to the
+    // recorder, as it is when the caller gives the number.
+    if (first >= DevChans)
+        return 1;
+    return std::min(Most, DevChans - first);
 }
 
 // Records from a PortAudio input. PortAudio delivers a device's channels from the first on, so the
@@ -599,8 +617,10 @@
     return true;
 }
 
-// Starts a recording on the calling thread's device. A Freq or Chans of 0 takes what the device
-// offers. Returns the handle of the recording, or 0 with the error set.
+// Starts a recording on the calling thread's device. A Freq of 0 takes what the device offers. A
+// Chans of 0 takes two channels when FirstChan and SecondChan name both, else what the device
+// offers from FirstChan on (at most two, but all of them from a fake device). Returns the handle
+// of the recording, or 0 with the error set.
 THandle RecordStart(quint32 Freq, quint32 Chans, quint32 Flags, TRecordProc Proc, void* User, int FirstChan,
                     int SecondChan, quint32 BufferMs)
 {
@@ -627,9 +647,9 @@
         }
         if (!freq)
             freq = src->Format.Freq;
+        srcChans = src->Format.Chans;
         if (!chans)
-            chans = src->Format.Chans;
-        srcChans = src->Format.Chans;
+            chans = DefaultChannels(srcChans, srcChans, FirstChan, SecondChan);
         // Nothing is resampled here, so a fake device records only at its source's rate.
         if (freq != src->Format.Freq) {
             SetLastError(ERROR_FORMAT);
@@ -647,9 +667,10 @@
             return 0;
         }
         freq = server;
-        // At most stereo unless asked for more: 8 ports give 2 channels, a single port gives 1.
+        // At most stereo unless asked for more: 8 ports give 2 channels, a single port gives 1, and
+        // so does the last of the 8 as FirstChan.
         if (!chans)
-            chans = quint32(std::min<qsizetype>(2, d.Jack.Ports.size()));
+            chans = DefaultChannels(quint32(d.Jack.Ports.size()), 2, FirstChan, SecondChan);
     } else {
         const PaDeviceInfo* pi = Pa_GetDeviceInfo(d.Pa);
         if (!pi) {
@@ -659,7 +680,7 @@
         if (!freq)
             freq = quint32(pi->defaultSampleRate);
         if (!chans)
-            chans = quint32(std::min(2, pi->maxInputChannels));
+            chans = DefaultChannels(quint32(std::max(0, pi->maxInputChannels)), 2, FirstChan, SecondChan);
     }
     if (chans == 0 || chans > 8) {
         SetLastError(ERROR_FORMAT);
